Line splits into a large frame use streaming stores today only when both the even half and the odd half of the line start on a 16-byte boundary. A frame width such as 1288 puts the odd half 8 bytes off that boundary, so every line of such a frame goes through the caches, however large the frame is. Streaming should also be used for these lines when it pays, provided both halves start at even addresses and the line is long enough. The words written must stay the same, and nothing outside the line's own words may be touched.

The choice between streaming and ordinary stores is made once per line in `split_line`. The condition is `aligned16(dodd) && stream_pays(de, ...)`, and `stream_pays` itself answers yes only for a 16-byte aligned destination. So both `de` and `dodd` must sit on a boundary at the start of the line. If either does not, the whole line goes to `bulk64<Wide, false>`, which uses ordinary unaligned stores.

That is a strict demand, because `dodd` is `de + stride / 2`. For a 16-bit frame without padding, `stride / 2` in bytes equals the width in pixels, so the two halves can share a boundary only when the width is a multiple of 16. At other widths the condition fails on every line, and no choice of buffer address can repair it. A buffer that starts off a boundary loses streaming too, even at a convenient width.

Take a width of 1288 with `stride` and `length` both 2576 and `de` aligned. `stride / 2` is 1288, which is 80 times 16 plus 8, so `dodd` is 8 bytes past a boundary and `aligned16(dodd)` is false. The line is then written with ordinary stores in 20 steps of 64 pixels, leaving 8 pixels for the small steps. When the frame is larger than the last-level cache, each of those stores probably makes the processor read a destination line that is about to be overwritten completely.

The alignment rule applies to the stores, not to the loads: `load` is an unaligned load. So I do not need to shift vectors to realign a half. Each half can instead read the source from the column that belongs to its own first boundary. If the odd half has 4 words before its boundary, its first streamed vector takes its pixels from source column 8 onwards, while the even half starts at column 0. SSE2 has byte shifts only by constant amounts, so carrying partial vectors from step to step would need a separate loop for each shift, and I prefer the second read of the source.

I also considered advancing both halves together until they are aligned. That works only when both have the same distance to a boundary, so it would help a misaligned buffer but not the width of 1288, which is the more likely case. Two independent leads, `even_lead` and `odd_lead`, cover both situations with one loop. Each is between 0 and 7 words.

The words before the boundaries still have to be written. One `split16` at the line start, stored with ordinary stores, gives 8 words to each half, and that always covers a lead of at most 7. The streaming loop then overlaps the end of those 8 words and writes the same values again. This avoids a separate scalar loop for the start of the line.

The end of the line needs the same kind of care, because the two halves stop at different words. I let `s`, `de` and `dodd` advance by whole 64-pixel steps counted from the line start and leave the leads out of them. The 16-pixel, 4-pixel and single-pixel steps then resume from a common column, and they rewrite up to 7 words per half that were already streamed. The values are identical and the stores come from the same thread, so the result is well defined. The cost is a few repeated stores per line, which I accept in exchange for leaving the existing tail unchanged.

The loop bound has to include the larger lead, because each half reads and writes that far beyond the common position. A step therefore runs only while `w` is at least 64 plus twice the larger lead. For the 1288 line the leads are 0 and 4 and the bound is 72. The loop runs 20 steps, the last one starting at exactly 72 remaining pixels, and leaves 8. The odd half has then been streamed up to word 644, and the two 4-pixel steps write words 640 to 643 of both halves. For the odd half these are repeats, and for the even half they are the last words of the line. The output equals what the line gets today.

If both halves start 2 bytes past a boundary and the width is 1280, both leads are 7 and the bound is 78. The loop runs 19 steps and leaves 64 pixels, which the 16-pixel steps finish. With a line of 70 pixels and leads of 0 and 4, 70 is below 72, so the line keeps using ordinary stores. `split_line` checks this bound before choosing the streaming path, so the lead code never runs on a line that is too short for it.

Odd addresses are different: 16-bit words at an odd address never reach a 16-byte boundary in whole words. I therefore require an even `de` and an even `stride / 2`, and anything else stays on the ordinary path. I pass `de + 2 * even_lead` to `stream_pays`, because the raw `de` would be refused for its alignment alone. The byte count stays `length`, so its judgement of the call's size is unchanged.

Lines with both halves aligned keep using `bulk64<Wide, true>`, which splits each source block only once for both halves. One small difference is that an aligned line of fewer than 64 pixels no longer reaches `streamed()`. Nothing was streamed for such a line, so it needs no fence. Every path that does stream still calls `streamed()`, so the fence, or the note for an open `FrameStores` scope, is kept.

Tests should compare both exported functions with a plain column-by-column split, for every even offset of `de` within 16 bytes and every even remainder of `stride / 2`. The widths should lie just below and just above the loop bound, and guard bytes should surround each half. Samples at and above 0x8000 belong in the 16-bit cases. The streaming path is taken only when `stream_pays` agrees, so the test probably needs a large frame scope or a very long line, and how best to arrange that still has to be checked. Any gain in speed also has to be measured on real frame sizes.

@@ -1,5 +1,8 @@
 // Line splits: one 16-bit (or 8-bit) line into the split layout, even columns first, odd columns at stride / 2.
+// Large destinations are streamed whatever the 16-byte alignment of the two halves, if both are at even addresses.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "imaging/simd/simd_util.h"
 #include "tqcam/kernels.h"
@@ -7,6 +10,11 @@
 namespace {
 
 using namespace tq::simd;
+
+// Words from p, an even address, to the next 16-byte boundary: 0 to 7.
+inline int words_to_boundary(const void* p) {
+    return static_cast<int>((0 - reinterpret_cast<uintptr_t>(p)) & 15) / 2;
+}
 
 // 16 pixels from the source into 8 even and 8 odd words.
 template <bool Wide> inline void split16(const uint8_t* s, __m128i& even, __m128i& odd) {
@@ -37,6 +45,7 @@
     }
 }
 
+// 64-pixel steps with both halves written from the same source columns; Stream = true needs both halves aligned.
 template <bool Wide, bool Stream> inline void bulk64(const uint8_t*& s, uint8_t*& de, uint8_t*& dodd, int& w) {
     constexpr int in = Wide ? 32 : 16; // source bytes per 16 pixels
     for (; w >= 64; w -= 64) {
@@ -53,8 +62,36 @@
     }
 }
 
-// 64-pixel steps (streaming when both halves are aligned and it pays), 16-pixel steps, 4-pixel steps, then single
-// pixels: every width works and nothing beyond the line's own words is written.
+// Streaming 64-pixel steps for halves that do not both start on a 16-byte boundary: even_lead and odd_lead are the
+// words of each half before its first boundary, and each half reads the source from the column of that boundary.
+// The pointers advance by whole steps from the line start, so the caller's smaller steps write the last lead words
+// again, with the same values. Needs w >= 64 + 2 * the larger lead.
+template <bool Wide>
+inline void stream64_shifted(const uint8_t*& s, uint8_t*& de, uint8_t*& dodd, int& w, int even_lead, int odd_lead) {
+    constexpr int in = Wide ? 32 : 16;  // source bytes per 16 pixels
+    constexpr int pair = Wide ? 4 : 2;  // source bytes per two pixels, one word of each half
+    __m128i e, o, unused;
+    // The leads: 8 words of each half, the last of them streamed again below.
+    split16<Wide>(s, e, o);
+    store<false>(de, e);
+    store<false>(dodd, o);
+    const int needed = 64 + 2 * std::max(even_lead, odd_lead);
+    for (; w >= needed; w -= 64) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            split16<Wide>(s + pair * even_lead + k * in, e, unused);
+            split16<Wide>(s + pair * odd_lead + k * in, unused, o);
+            store<true>(de + 2 * even_lead + 16 * k, e);
+            store<true>(dodd + 2 * odd_lead + 16 * k, o);
+        }
+        s += 4 * in;
+        de += 64;
+        dodd += 64;
+    }
+}
+
+// 64-pixel steps (streaming when it pays and both halves are at even addresses), 16-pixel steps, 4-pixel steps,
+// then single pixels: every width works and nothing beyond the line's own words is written.
 template <bool Wide> void split_line(void* destination, const void* source, int stride, int length) {
     if (!destination || !source || length <= 0 || stride < 0) return;
     int w = length / 2;
@@ -62,8 +99,17 @@
     uint8_t* de = static_cast<uint8_t*>(destination);
     uint8_t* dodd = de + stride / 2;
     constexpr int px = Wide ? 2 : 1;
-    if (aligned16(dodd) && stream_pays(de, static_cast<size_t>(length))) {
-        bulk64<Wide, true>(s, de, dodd, w);
+    // Words at odd addresses never meet a 16-byte boundary.
+    const bool on_words = reinterpret_cast<uintptr_t>(de) % 2 == 0 && stride / 2 % 2 == 0;
+    const int even_lead = words_to_boundary(de), odd_lead = words_to_boundary(dodd);
+    const int lead = std::max(even_lead, odd_lead);
+    // stream_pays refuses an unaligned address, so it gets the first boundary of the even half.
+    if (on_words && w >= 64 + 2 * lead && stream_pays(de + 2 * even_lead, static_cast<size_t>(length))) {
+        if (lead == 0) {
+            bulk64<Wide, true>(s, de, dodd, w);
+        } else {
+            stream64_shifted<Wide>(s, de, dodd, w, even_lead, odd_lead);
+        }
         streamed();
     } else {
         bulk64<Wide, false>(s, de, dodd, w);
